The text field test checks a caret past the end of the text, but not one before its start, nor a selection wholly before it, nor an empty text with leftover positions. Cover these cases, so a regression that misplaces the caret or highlight gets caught.

The panel state is a plain record in which the caret and selection positions may hold any value, and the drawing side is expected to clamp them. The test table exercises that mostly at the upper end. The row with -9, 99 and 99 clamps a selection on both sides, but its caret only runs past the end. The row with 7 and 99 puts the whole selection beyond the text and expects an empty highlight at 5. Neither situation has a counterpart at the start of the text, so losing the lower clamp on the caret would go unnoticed.

Three rows fit the existing table without touching the loop. With 99, -9 and caret -4, the ends are both backwards and out of range, so I expect a highlight over 0..5 and the caret at 0. With -9 and -2, both ends lie before the text, and by the same rule as 7 and 99 the highlight is empty, this time at 0. With -1 for all three positions, the ends are equal, so like the row with 3 and 3 there is no highlight, while the caret still shows at 0.

The empty text needs its own block after the loop, because the loop assigns the same `text` to `st.fieldText` for every case and expects it to be drawn as two records. Adding a text column would make those checks conditional and harder to read. I keep positions 1..3 and caret 3, which suit a longer text. Every prefix of an empty text has width 0, so the highlight should be `{206, 103, 0, 14}` and the caret `{206, 103, 1, 14}`. Empty text draws nothing in the panel's text styles, so I expect no text records, but the field must keep its hit rectangle so that it can still be clicked.

I compare these two rectangles exactly, since no measured advance enters them. I don't assert the order of the highlight and caret fills, because nothing here depends on it. The clamping itself probably goes through one shared helper for all positions, so I expect these checks to pass with the drawing code as it is; this is added coverage, not a behaviour change.

@@ -117,6 +117,9 @@
       {-9, 99, 99, true, std::pair{0, 5}, 5},   // both clamped; caret after the last character
       {7, 99, 2, false, std::pair{5, 5}, std::nullopt},  // both beyond: an empty highlight; caret hidden
       {3, 3, 3, true, std::nullopt, 3},         // no selection while a caret is shown
+      {99, -9, -4, true, std::pair{0, 5}, 0},   // backwards and both clamped; caret before the first character
+      {-9, -2, 1, true, std::pair{0, 0}, 1},    // both before the text: an empty highlight at its start
+      {-1, -1, -1, true, std::nullopt, 0},      // equal ends select nothing, even out of range
   };
   for (const Case& c : cases) {
     st.fieldText = text;
@@ -155,6 +158,23 @@
     ASSERT_EQ(hits.items.size(), 1u);
     EXPECT_EQ(hits.items[0].rect, (Rect{200, 100, 160, 20}));
   }
+  // An empty text with positions that suit a longer one: highlight and caret fall back to the inset.
+  st.fieldText.clear();
+  st.fieldSelStart = 1;
+  st.fieldSelEnd = 3;
+  st.fieldCaret = 3;
+  st.caretVisible = true;
+  draw::Frame f = frame();
+  draw::drawField(f, {200, 100, 160, 20}, Ctrl::TextField);
+  std::optional<Rect> sel, caret;
+  for (const auto& [r, col] : fills()) {
+    if (col == rgba(42, 65, 85, 200)) sel = r;
+    if (col == colFresh()) caret = r;
+  }
+  EXPECT_EQ(sel, (Rect{206, 103, 0, 14}));
+  EXPECT_EQ(caret, (Rect{206, 103, 1, 14}));
+  EXPECT_TRUE(texts().empty());
+  EXPECT_EQ(hits.items.size(), 1u);  // still there to be clicked
 }
 
 }  // namespace
